An operator can set the maximum phase offset or the time constant of a table's phase modulation to NaN or infinity, and no rule refuses it. Such values should be rejected with a message naming the table and parameter, falling back to 0 when none was accepted before.

`addModulationRules` registers the checks of one table's modulation parameters, and the last of them only tests that `functionSelect` is 0 or 1. Nothing there watches `maximumPhaseOffset` or `timeConstant`, although both go into the phase of every sample inside the modulation window. The phase rule probably catches a non-finite intermediate result and repairs it. That is a consistency check on the computation, though, and it does not tell the operator that the setting itself is unusable.

The validator is the right place, because it already puts a bad value back and reports the rule's message. I use one rule per parameter, so that the message names the one at fault. I leave `functionSelect` out of both rules: NaN is useless whether the modulation is on or off, and a conditional rule would accept it while the modulation is off and only complain later, when somebody switches it on. I require finiteness and nothing more. A negative offset is a legitimate direction, and very short or long time constants are probably limited where the phase is computed, so a range here could refuse settings that work today.

Suppose the set-point's accepted offset is 40.0 and NaN arrives. At present the `functionSelect` rule has nothing to say about it and the NaN stays. With the new rule `std::isfinite` returns false, "Setpoint phase modulation maximum phase offset must be finite." is reported, and the input returns to 40.0. An offset of -15.0 passes as before. If infinity is found as the time constant at start, there is no accepted value to return to, so both parameters need a fallback. I choose 0.0, which for the offset means no modulation.

The two inputs differ in one respect: `timeConstant` has write-back and `maximumPhaseOffset` does not. Writes to the time constant therefore become requests that this module decides, whereas a rejected offset is restored in the module only and the control system may still show the bad number. Tests should cover NaN and both infinities for each parameter, with `functionSelect` at 0 and at 1, a non-finite value found at start, and a negative finite offset that is still accepted.

@@ -11,6 +11,8 @@
 
 #include "tables/PhaseRule.h"
 #include "tables/TGenMain.h"
+
+#include <cmath>
 
 namespace TableGeneration {
 
@@ -49,6 +51,18 @@
     validator.add(
         table + " phase function select must be 0 or 1",
         [&m] { return static_cast<std::uint32_t>(std::int32_t{m.functionSelect}) <= 1; }, m.functionSelect);
+    // The offset and the time constant must be finite whatever the function select is, so that a useless
+    // value is refused when it is written and not only once modulation is switched on. Their sign and size
+    // are left to the operator. Before any value was accepted, 0 takes the place of a refused one (for
+    // the offset: no modulation).
+    validator.setFallback(m.maximumPhaseOffset, 0.0);
+    validator.setFallback(m.timeConstant, 0.0);
+    validator.add(
+        table + " phase modulation maximum phase offset must be finite.",
+        [&m] { return std::isfinite(double{m.maximumPhaseOffset}); }, m.maximumPhaseOffset);
+    validator.add(
+        table + " phase modulation time constant must be finite.",
+        [&m] { return std::isfinite(double{m.timeConstant}); }, m.timeConstant);
   }
 
   // The set-point is recognised by identity with the module's own setPoint member.
